Some PtyManager tests can pass while the behaviour they are named for is broken. The start test checks the program's blocked signals although the test blocks none, and it misses an inherited descriptor such as 5. The tests that wait for a process group to end never establish that the group existed. The flood test looks for messages after the exit message at the moment that message appears, and it accepts an unreadable memory figure. These checks should fail when the behaviour is wrong, and the start test should leave this process's signal settings as it found them.

The common fault in these tests is a check whose precondition is never established. A check on an absence, such as no blocked signal, no remaining group or no late message, also holds when the thing was never there or was looked for too early. I want each of these tests to first prove, or create, the situation it claims to examine.

The clearest case is ProgramStartsWithDefaultSignalsAndNoExtraDescriptors. Its comment speaks of ignored and blocked signals, but the present lines only set SIGUSR1 to SIG_IGN. Nothing calls pthread_sigmask, so the expected SigBlk mask of sixteen zeros is normally what a child inherits even if the start does nothing about the mask. With SIGUSR2 blocked on the calling thread, a start that forgets to empty the mask shows 800 at the end on x86 Linux, because SIGUSR2 is number 12 there.

The descriptor half has two gaps. The test opens nothing that a child could inherit, so it depends on whatever the process happens to hold. The comparison is also too narrow: it looks for "0 1 2 3 " and then refuses only "0 1 2 3 4". If descriptor 5 leaks, ls prints "0 1 2 3 5 ", which contains the first text and not the second, so both present checks pass.

The new check requires the output to end with "\n0 1 2 3 ". For the leaked descriptor 5 the output ends with "0 1 2 3 5 " and the check fails. For descriptor 12, ls sorts the names as text and gives "0 1 12 2 3 ", which fails too. If the leaked number is 3, ls has to open its folder as 4, and the list ends with 4. A clean start still passes, since the terminal puts a newline after the last grep line and tr turns the final newline of the list into a space.

Anchoring the end replaces two searches with one comparison, and I consider that a strengthening. Output that ends with the exact list necessarily contains "0 1 2 3 ", and a 4 after the 3 would spoil the ending. Adding more refused texts for 5, 6 and so on is the alternative the old lines suggest, but it would still miss some number. Comparing the end covers them together.

The test now changes three things in its own process, so restoring them matters more than before. Today the previous SIGUSR1 action is put back by a sigaction call after the output has been read, and ASSERT_TRUE on create returns before that call when creation fails. SIGUSR1 then stays ignored for later tests in the same process. A small class, InheritableState, sets everything in its constructor and restores the action and the mask in its destructor, so an early return is safe.

I let that class report whether its setup succeeded through complete(), and the test asserts it. Otherwise a failed open of /dev/null would quietly bring back the hollow check I am trying to remove. The descriptor is opened without O_CLOEXEC on purpose, and OwnedFd from the platform code closes it. The signal mask belongs to a thread, so the object has to live on the thread that calls create. PtySlave::spawn is documented to give default dispositions, an empty mask and no other inherited descriptor, so the stricter expectations follow from its contract.

The process-group checks have a similar weakness. wait_until_group_gone probes the group with kill and signal 0 and treats any failure as gone. If the started program did not lead its own group, kill with the negative pid would fail at once and the wait would return true without any process having ended. I therefore assert group_alive before the kill, before the channel is closed and before stop_all. create reports a missing shell as an error, so the program has probably already been executed when it returns, and its group exists by then.

In KilledSessionSendsItsExitMessageAndItsGroupEnds the children are given 100 ms to start. On a busy machine the shell may still be alone in its group when the kill comes, and the check then says nothing about the children. I let the shell print started after it has put the first sleep in the background, and I wait for that text. At that point the background process has been forked and belongs to the group, so at least one process besides the shell is covered. The foreground sleep may or may not have started, and the check does not depend on it.

ClosingThePageChannelEndsTheSession throws away the result of read_until. That wait also returns when its time runs out, so a session that delivers nothing would go on to the close as if output were flowing. I keep the result and assert that more than 1000 characters arrived and that no exit message did. Together with the live group, this makes the close the remaining explanation for the end of yes.

The late-message check is sound in the test with 200,000 bytes, which pauses for 200 ms and reads the channel again. PageThatStopsReadingKeepsMemoryFlat lacks that pause. read_until_exit returns as soon as it sees the exit message, so messages_after_exit counts only what came in the same drain. A message sent 50 ms later leaves the count at 0 under the present lines, whereas a second read after 200 ms gives 1 and fails the test.

I move the pause and the second read into read_past_exit and use it in both tests, so that the two cannot drift apart. If no exit message arrives, it returns the first result at once, and the caller's assertion on exit reports that. I do not use it in the kill test, because the pause would also give the session count there more time to reach zero and so weaken that check. Changing read_until_exit itself would slow down its other callers and weaken their immediate checks in the same way.

The flood test also trusts resident_bytes, whose result is 0 when the file cannot be read. If both reads give 0, the comparison becomes 0 below 8,388,608 and passes. If only the second gives 0, it passes as well. Asserting that early and late are above zero closes both cases, and the 8 MiB allowance stays as it is.

What has to hold afterwards is that the sound behaviour still passes and that each broken variant fails. The variants worth trying against a deliberately damaged start are an inherited mask, an inherited descriptor and a program without its own group. The cost is one more pause of 200 ms in the flood test, and the kill test exchanges its fixed wait for one that ends as soon as the marker arrives.

@@ -6,6 +6,7 @@
  * from the start, and sessions in one harness need different channel numbers to be told apart. The
  * harness's update state is shared too: a live session counts there as an active operation.
  */
+#include <fcntl.h>
 #include <signal.h>
 
 #include <chrono>
@@ -30,6 +31,54 @@
 std::uint32_t pid_of(const nlohmann::ordered_json& created) {
   return created.at("pid").get<std::uint32_t>();
 }
+
+// Reads a channel up to its exit message and then once more after a pause. read_until_exit returns
+// at the first sight of that message, so its messages_after_exit misses whatever is sent later.
+SessionMessages read_past_exit(PtyHarness& harness, std::uint32_t channel) {
+  SessionMessages first = harness.read_until_exit(channel);
+  if (!first.exit)
+    return first;
+  std::this_thread::sleep_for(200ms);
+  return harness.messages(channel);
+}
+
+// While it lives, this process has the three things that a started program must not inherit: an
+// ignored signal (SIGUSR1), a blocked signal (SIGUSR2) and an open descriptor without the
+// close-on-exec flag. The signal mask belongs to the thread, so the object must be made on the
+// thread that creates the session. The destructor restores the signals even when an assertion
+// leaves the test early.
+class InheritableState {
+ public:
+  InheritableState() : descriptor_(::open("/dev/null", O_RDONLY)) {
+    struct sigaction ignore {};
+    // An ignored signal stays ignored across exec, whereas a handler is reset, so the program
+    // would inherit this unless the start restores the defaults.
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGUSR1, &ignore, &previous_action_) == 0;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_) == 0;
+  }
+  ~InheritableState() {
+    if (blocked_)
+      ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    if (ignored_)
+      ::sigaction(SIGUSR1, &previous_action_, nullptr);
+  }
+  InheritableState(const InheritableState&) = delete;
+  InheritableState& operator=(const InheritableState&) = delete;
+
+  // Whether all three could be set up.
+  bool complete() const { return ignored_ && blocked_ && descriptor_.get() >= 0; }
+
+ private:
+  platform::OwnedFd descriptor_;
+  struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
+  bool ignored_ = false;
+  bool blocked_ = false;
+};
 
 // ordered_json keeps insertion order, so comparing the dumped text also fixes pid before
 // session_id. The key order of the exit message matters to the harness as well, which recognises
@@ -163,26 +212,26 @@
   // 200,000 bytes written in the program's last moment, then a marker.
   ASSERT_TRUE(
       harness.create("last", "head -c 200000 /dev/zero | tr '\\0' x; printf END; exit 7", 1));
-  auto messages = harness.read_until_exit(1);
+  auto messages = read_past_exit(harness, 1);
   ASSERT_TRUE(messages.exit);
   EXPECT_EQ(messages.exit_code(), 7);
   // Comparing all 200,003 characters catches lost, repeated and reordered output alike. The
   // program prints no newline, which the terminal could turn into a carriage return and a newline.
   EXPECT_EQ(messages.output, std::string(200000, 'x') + "END");
-  // The first read stops as soon as it sees the exit message. The pause gives late output time to
-  // arrive, so that the second read can count it.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(harness.messages(1).messages_after_exit, 0u);
+  EXPECT_EQ(messages.messages_after_exit, 0u);
 }
 
 TEST(PtyManager, KilledSessionSendsItsExitMessageAndItsGroupEnds) {
   PtyHarness harness;
   // One sleep runs in the background and one in the foreground, so the check on the group covers
-  // more than the shell's own process.
-  auto created = harness.create("k", "sleep 60 & sleep 60", 1);
+  // more than the shell's own process. The marker is printed once the background process has been
+  // forked, so at least that one is in the group when the kill comes.
+  auto created = harness.create("k", "sleep 60 & printf started; sleep 60", 1);
   ASSERT_TRUE(created);
-  // Gives the shell time to start its children before the kill.
-  std::this_thread::sleep_for(100ms);
+  const auto running = harness.read_until_output(1, "started");
+  ASSERT_NE(running.output.find("started"), std::string::npos) << running.output;
+  // A group that never existed would count as gone below.
+  ASSERT_TRUE(group_alive(pid_of(*created)));
   ASSERT_TRUE(harness.manager->kill("k"));
   auto messages = harness.read_until_exit(1);
   ASSERT_TRUE(messages.exit);
@@ -197,7 +246,13 @@
   // yes never stops by itself, so the end of its group must come from closing the channel.
   auto created = harness.create("closed", "yes", 1);
   ASSERT_TRUE(created);
-  harness.read_until(1, [](const SessionMessages& m) { return m.output.size() > 1000; });
+  const auto flowing =
+      harness.read_until(1, [](const SessionMessages& m) { return m.output.size() > 1000; });
+  // The wait also returns when time runs out. The session must be delivering output, and its group
+  // must exist, or the end seen below would not be the work of the closed channel.
+  ASSERT_GT(flowing.output.size(), 1000u);
+  ASSERT_FALSE(flowing.exit);
+  ASSERT_TRUE(group_alive(pid_of(*created)));
   harness.queue->close_channel(harness.queue->document(), 1);
   EXPECT_TRUE(wait_until_group_gone(pid_of(*created)));
   // The manager's count is polled separately, for up to 500 × 10 ms = 5 s, because it need not
@@ -285,25 +340,22 @@
 
 TEST(PtyManager, ProgramStartsWithDefaultSignalsAndNoExtraDescriptors) {
   PtyHarness harness;
-  // Ignored and blocked signals of the application do not reach the program.
-  struct sigaction ignore {};
-  // An ignored signal stays ignored across exec, whereas a handler is reset, so the program would
-  // inherit this unless the start restores the defaults.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGUSR1, &ignore, &previous);
+  // Ignored signals, blocked signals and open descriptors of the application do not reach the
+  // program. All three are really there when the session starts; without them the checks below
+  // could hold whatever the start does.
+  const InheritableState state;
+  ASSERT_TRUE(state.complete());
   // grep reads its own status, which shows what a child of the shell inherits. The masks are
-  // hexadecimal with one bit per signal: an inherited SIGUSR1, number 10 on x86 Linux, would show
-  // as 200 at the end.
+  // hexadecimal with one bit per signal: on x86 Linux an inherited SIGUSR1, number 10, would show
+  // as 200 at the end of SigIgn, and an inherited SIGUSR2, number 12, as 800 at the end of SigBlk.
   ASSERT_TRUE(harness.create(
       "clean", "grep -E '^(SigIgn|SigBlk)' /proc/self/status; ls /proc/self/fd | tr '\\n' ' '", 1));
-  auto output = harness.read_until_exit(1).output;
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  const auto output = harness.read_until_exit(1).output;
   EXPECT_NE(output.find("SigIgn:\t0000000000000000"), std::string::npos) << output;
   EXPECT_NE(output.find("SigBlk:\t0000000000000000"), std::string::npos) << output;
-  // ls sees 0-2 and the folder it reads (3).
-  EXPECT_NE(output.find("0 1 2 3 "), std::string::npos) << output;
-  EXPECT_EQ(output.find("0 1 2 3 4"), std::string::npos) << output;
+  // ls sees 0-2 and the folder it reads (3). The whole last line is compared, because ls sorts the
+  // numbers as text: an inherited 5 would follow the 3, but an inherited 12 would follow the 1.
+  EXPECT_TRUE(output.ends_with("\n0 1 2 3 ")) << output;
 }
 
 TEST(PtyManager, LeftoverBackgroundProcessDoesNotKeepTheSessionOpen) {
@@ -335,6 +387,8 @@
     auto created = harness.create("stop-" + std::to_string(i), "sleep 60", i);
     ASSERT_TRUE(created);
     groups.push_back(pid_of(*created));
+    // A group that never existed would count as gone after the stop.
+    ASSERT_TRUE(group_alive(groups.back()));
   }
   EXPECT_EQ(harness.update_state.active_operations(), 3u);
   const auto start = std::chrono::steady_clock::now();
@@ -400,11 +454,16 @@
   const std::size_t early = resident_bytes();
   std::this_thread::sleep_for(3s);
   const std::size_t late = resident_bytes();
+  // Zero means that the size could not be read, and the comparison would then prove nothing.
+  ASSERT_GT(early, 0u);
+  ASSERT_GT(late, 0u);
   // Allows 8 × 1,048,576 bytes of noise. Adding to the early value avoids the unsigned wrap that
   // late - early would give if memory had shrunk.
   EXPECT_LT(late, early + (8u << 20)) << early << " -> " << late;
   ASSERT_TRUE(harness.manager->kill("flood"));
-  auto messages = harness.read_until_exit(1);
+  // The reader was paused with output at hand, so anything it still sent after the exit message
+  // would come a little later.
+  auto messages = read_past_exit(harness, 1);
   ASSERT_TRUE(messages.exit);
   EXPECT_EQ(messages.messages_after_exit, 0u);
 }
